The merge compares held keys by 16-byte windows taken behind the prefix they share, but that prefix can only get shorter. One early odd key, such as a short first record in a single source, cuts it for the rest of the merge. Keys that later agree for longer than the windows reach are then compared whole in match after match. The merge should regain a longer shared prefix when the held keys have one again, without spending more on looking for it than it can save. The records and their order must stay the same.

The windows in each `Leaf` are only useful if they start where the held keys begin to differ. That position is `prefix.size()`. At the moment it moves in one direction: when a new key lacks the prefix, `hold` finds how far the two agree, calls `cut_prefix` with that length and takes every live window again. Nothing ever moves it forward, and the comment above the tree says as much when it bounds the retaking by the bytes of the first prefix.

This matters because the first prefix comes from the first record of every source, and those records may be the least alike of the whole merge. Sorted runs start wherever their data starts, while the keys held later lie close together in key order. A single outlier at the start can therefore leave the prefix at length 0, although all the keys held from then on share twenty bytes or more.

Take two sources as an example. Source 0 gives `a`, then `log/2024-05-01/host-a/0001`, `.../0003` and so on. Source 1 gives `.../0002`, `.../0004` and so on. The first guess at the prefix is `a`, and source 1's first key shares none of it, so the prefix is cut to length 0. From then on every `log` key has the windows `log/2024` and `-05-01/h`. These are equal in both leaves, so each match reaches `compare_keys` in `before_slow`, and that continues as long as the keys look like this.

I want the prefix to grow again when this happens, and the signal is already at hand. When `before_slow` gets past the window tests and `compare_keys` returns something other than 0, a longer prefix might have let the windows decide. When it returns 0 the keys are equal and no prefix can tell them apart, so I leave those comparisons out of the count. Otherwise, input full of duplicates would keep setting off searches that cannot help.

Finding the longer prefix means visiting every live leaf and keeping the part common to all of their keys. In fully sorted keys, the smallest and the largest would be enough, but a loser tree only knows the smallest, so a visit to all of them is the straightforward way. It is linear in the number of sources, so it must not run for every record. I also prefer it to wider windows, because these would make every match dearer and would still fail on a prefix longer than the new width.

To keep the cost in proportion I use a running debt, `lengthen_delay`. Each visit to all leaves, whether it searches for a longer prefix or retakes the windows, adds `kComparesPerVisit` comparisons per leaf, which is 4. Each unequal whole-key comparison takes one off. A search is allowed only once the debt is down to 0. The work spent on visits is therefore repaid by comparisons that the windows failed to decide, and a merge whose windows work well hardly ever reaches a search.

I considered doubling the wait after each cut, and I decided against it. Keys that advance through days and months break the prefix regularly for good reasons, and with doubling a long merge would soon stop adapting. With the debt, a cut costs one visit and is paid off at the same rate whenever it happens. If a lengthened prefix is then cut several times, each cut adds to the debt, so the next search moves further away.

In the example with two leaves, one visit is worth 8 comparisons. The first guess sets the debt to 8, and the cut to length 0 raises it to 16. After sixteen unequal whole-key comparisons the leaves hold `.../0016` and `.../0017`. The next replacement brings in `.../0018`, and `settle` finds the debt at 0 before it plays any match. The two held keys share the 25 bytes `log/2024-05-01/host-a/001`, so their first windows now start with `7` and `8`, and the first window alone decides. When `.../0020` arrives it breaks that prefix, which is cut to 24 bytes, and the windows then start with `19` and `20`.

The search belongs at the top of `settle`, ahead of the rival test. At that point the replaced leaf already shows its new record or is exhausted, and the other live leaves still hold their views, so every key that gets read is valid. Placing it after the rival test would skip it whenever one source wins many times running, and that test can itself reach whole-key comparisons. The tree needs no repair, because it records who lost to whom by key order, and moving the windows does not alter that order.

The order stays correct because every live window is taken again at the new length before any match is played. If a key ends at or shortly after the prefix, `key_window` pads it with zeros, and equal windows still fall through to the whole keys. Exhausted leaves are passed over both in the search and in the retaking, so their windows of all ones remain. A search that finds fewer than two live leaves gives up, since no match between keys is left to speed up and the prefix would simply become the last source's whole key.

Some existing code has to be shared for this. The mismatch computation in `hold` becomes `common_length`, because the search needs the same answer for pairs of keys. The loop over the live leaves becomes `retake_windows`, which also records the debt. `grow_prefix` appends only the bytes beyond the current prefix and refreshes `prefix_head`, and `new_merger` can use it for the first guess too, since the prefix is still empty there. `prefix_head` must be recomputed on every change of length, otherwise `has_prefix` would check new keys against stale bytes.

`before_slow` is const and is reached through other const functions, so the counter is `mutable`. It is bookkeeping that affects speed and no result, and dropping const from the comparison functions would say something misleading about them. One consequence is worth noting: growing the prefix can allocate in the middle of a merge if the new prefix exceeds the buffer's capacity. That should be rare, and a source that assembles large records probably allocates at such moments already.

The comment above the tree has to change along with the code. Its bound of one retake per byte of the first prefix no longer holds once the prefix can grow, so the bound now refers to the prefix as it stands at the time. A new paragraph explains when lengthening is tried and what keeps it in proportion.

A test can only observe the output, so it should pin down the order under conditions that make the prefix grow and shrink repeatedly. The example above, run well past `.../0100`, makes it grow once and then shrink at `.../0020` and again at `.../0100`, with two sources. A second case should use more sources, with some ending early and some keys equal across sources, and check that equal keys still come out in source order. A third should include keys that are prefixes of other keys, so that a lengthened prefix can cover one held key completely.

@@ -27,6 +27,12 @@
     }
 };
 
+// How many leading bytes two byte strings have in common.
+size_t common_length(Bytes a, Bytes b) {
+    const auto end = a.begin() + static_cast<ptrdiff_t>(std::min(a.size(), b.size()));
+    return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
 // Whether the leading `bytes` bytes (at most 8 count) of a window difference are zero.
 bool leading_bytes_equal(uint64_t differ, size_t bytes) {
     return bytes == 0 || (differ >> (64 - 8 * std::min<size_t>(bytes, 8))) == 0;
@@ -42,7 +48,14 @@
 // The windows start behind the bytes that every held key begins with, so that a common
 // prefix (the type tag, a date) does not make every match fall through to the whole keys.
 // Each new record is checked against that prefix; a record that breaks it shortens the
-// prefix, and every window is taken again (at most once per byte of the first prefix).
+// prefix, and every window is taken again (at most once per byte the prefix then has).
+//
+// The first records of the sources may be less alike than those held later, so the prefix
+// can grow again too. Whole-key comparisons of unequal keys are the sign that the windows
+// start too early: after enough of them the held keys are searched for a longer common
+// prefix. Searching and taking the windows again both visit every leaf, and each such visit
+// puts the next search off by a few comparisons per leaf, so that the visits stay in
+// proportion to the comparisons they are meant to spare.
 //
 // Sorted runs of data that came nearly in order (logs, appended tables) hardly overlap, and
 // one source then wins many times running. When a source wins three times in a row (which
@@ -62,6 +75,11 @@
     std::vector<RunReader*> runs;
     ByteBuffer prefix;  // the bytes every held key begins with
     uint64_t prefix_head[2] = {};  // the prefix's first 16 bytes, as key_window has them
+    // What one visit to every leaf is taken to cost, in whole-key comparisons per leaf.
+    static constexpr uint64_t kComparesPerVisit = 4;
+    // How many more whole-key comparisons of unequal keys must come before a longer prefix
+    // is looked for. Mutable: comparing counts it down, and no result depends on it.
+    mutable uint64_t lengthen_delay = 0;
     // While the winner keeps winning: the source that comes after it (see above).
     uint32_t rival = kNoRival;
     uint32_t repeated_wins = 0;  // by the winner, since another source last won
@@ -89,7 +107,11 @@
         if (!x.live || !y.live) return x.live && !y.live;
         if (x.window[1] != y.window[1]) return x.window[1] < y.window[1];
         const int c = compare_keys(x.record.key, y.record.key);
-        if (c != 0) return c < 0;
+        if (c != 0) {
+            // A longer prefix might have let the windows decide this; equal keys it never could.
+            if (lengthen_delay > 0) --lengthen_delay;
+            return c < 0;
+        }
         if (ties != nullptr) {
             const int t = ties->compare(x.record, y.record);
             if (t != 0) return t < 0;
@@ -107,17 +129,52 @@
             leaf.take_window(key, prefix.size());
             return;
         }
-        const auto end = key.begin() + static_cast<ptrdiff_t>(std::min(key.size(), prefix.size()));
-        cut_prefix(static_cast<size_t>(std::mismatch(key.begin(), end, prefix.begin()).first - key.begin()));
-        for (Leaf& other : leaves) {
-            if (other.live) other.take_window(other.record.key, prefix.size());
-        }
-    }
+        cut_prefix(common_length(key, prefix.span()));
+        retake_windows();
+    }
+
+    // Takes the windows of every live leaf again, behind the prefix as it now is.
+    void retake_windows() {
+        for (Leaf& leaf : leaves) {
+            if (leaf.live) leaf.take_window(leaf.record.key, prefix.size());
+        }
+        put_off_lengthening();
+    }
+
+    // Accounts for one visit to every leaf.
+    void put_off_lengthening() { lengthen_delay += kComparesPerVisit * leaves.size(); }
 
     void cut_prefix(size_t length) {
         prefix.set_size(length);
+        take_prefix_head();
+    }
+
+    // REQUIRES: `longer` begins with the prefix.
+    void grow_prefix(Bytes longer) {
+        prefix.append(longer.subspan(prefix.size()));
+        take_prefix_head();
+    }
+
+    void take_prefix_head() {
         prefix_head[0] = key_window(prefix.span(), 0);
         prefix_head[1] = key_window(prefix.span(), 8);
+    }
+
+    // Moves the windows behind all that the held keys now have in common, if that is more
+    // than the prefix. The order of the keys, and so the tree, is not touched by this.
+    void lengthen_prefix() {
+        put_off_lengthening();
+        Bytes shared;
+        size_t held = 0;
+        for (const Leaf& leaf : leaves) {
+            if (!leaf.live) continue;
+            const Bytes key = leaf.record.key;
+            shared = held++ == 0 ? key : shared.first(common_length(shared, key));
+            if (shared.size() <= prefix.size()) return;
+        }
+        if (held < 2) return;  // no two keys are left to compare
+        grow_prefix(shared);
+        retake_windows();
     }
 
     bool has_prefix(Bytes key) const {
@@ -184,6 +241,8 @@
 
     // After the winner's record was replaced: the tree made right again.
     void settle(uint32_t source) {
+        // Every live leaf shows a valid record here, and no match has been played yet.
+        if (lengthen_delay == 0) [[unlikely]] lengthen_prefix();
         if (rival != kNoRival && before(source, rival)) return;
         replay(source);
         rival = kNoRival;
@@ -214,8 +273,8 @@
         }
         if (next.value() != NextRecord::Record) continue;
         if (!any) {  // the first key is the first guess at the shared prefix; hold() shortens it
-            m.prefix.append(m.leaves[i].record.key);
-            m.cut_prefix(m.prefix.size());
+            m.grow_prefix(m.leaves[i].record.key);
+            m.put_off_lengthening();
             any = true;
         }
         m.hold(i);
